After a high rating is confirmed and the store page opens, the rating pop-up keeps its input lock up until an application pause arrives. Where opening the link does not pause the game, as on a desktop, the player stays locked out. If no pause comes within a few seconds, the pop-up should give input back, show the existing thanks text and turn its action button into a dismiss button that closes it. A pause should still close the pop-up as it does today. Pressing "not now" once the store page has opened must not be reported as "Not Now".

When a high rating is confirmed, OnConfirmPressed raises m_lockInputLayer and calls OpenReviewPage. If the link opens, OpenReviewPage sets m_leftFeedback and returns true. From then on, the only code here that lowers the lock is OnApplicationPause, which also closes the pop-up. The design assumes that opening the store page always takes the game out of the foreground.

That assumption does not hold everywhere. The engine's desktop opener starts an external program with the URL and does not wait for it, so a browser window can appear beside a game that keeps running. A phone in split-screen mode probably behaves the same way. With no pause callback, the lock stays up over the pop-up, and the guard at the top of OnConfirmPressed rejects further presses because m_leftFeedback is set. The player has rated the game and can no longer play it.

The fix needs a second way out that does not depend on the pause. A focus callback would be the obvious signal, and Behaviour does have OnApplicationFocus, but overriding it means declaring it in the class, and split-screen play may not change focus in any useful way either. Time is the one signal that is always there. I therefore start a routine when the store page opens and let it act if the pop-up is still not closing after a fixed wait.

I choose a wait of 5 seconds of real time, in STORE_PAUSE_TIMEOUT. It has to be real time, because the game may have its time scale at zero behind a pop-up, and the other wait in this file that delays a button uses WaitForSecondsRealtime for probably the same reason. The exact value is not critical. If a slow store pauses the game after 7 seconds, OnApplicationPause still finds m_leftFeedback set and closes the pop-up, and the player has merely seen the thanks for about 2 seconds.

What should happen when the time is up is a separate question. Closing the pop-up at once would be the shortest solution, but it could vanish while the player is looking at the store beside it. RatePopUp already declares RATING_THANKS and RATING_DISMISS, which fit this moment well: the message becomes the thanks, the button becomes the dismissal, and the lock goes down. I still have to check that both keys have text in every language the game ships.

The class declaration stays as it is, so the routine is a free function in the unnamed namespace. The pop-up's texts, button and lock layer are public members, so a free function can reach them. It takes an engine::Ref to the pop-up by value, as routines should take their arguments. It runs on the pop-up itself and so probably ends with it, but the Ref also reads empty after destruction. The IsClosing check covers the outro, during which the object still exists and should not suddenly change its text.

OnConfirmPressed then has to tell two states apart, both with m_leftFeedback set: the wait is still running, or the dismissal is on offer. I do not need another flag for that. By the time the store page opens, m_showButtonsCoroutine has no feedback button left to bring, and it already names a routine that shows a button after a delay. I reuse it: while it is running a press is ignored, and once it has finished a press closes the pop-up.

This also behaves sensibly when StartRoutine refuses the routine, which it does for an inactive object. The handle is then empty and reads as not running, so the next confirmation closes the pop-up instead of being swallowed. Before assigning the handle I stop whatever it still names. OpenReviewPage is public, and a caller could use it while a feedback button is pending, in which case that button would otherwise appear later and overwrite the dismissal label.

The wait belongs in OpenReviewPage, next to the line that sets m_leftFeedback, and not in OnConfirmPressed. The flag and the routine describe the same fact, and a direct call to OpenReviewPage should get both. A refused link returns false before either is set, so the failure path keeps its behaviour: OnConfirmPressed lowers the lock and closes the pop-up immediately.

The dismissal has to be checked before the network test. A player who has already reached the store and then loses the connection should not get the connection notice when pressing a button that only closes the pop-up. I also leave out PlayRatingButtonSound in that branch, because Close(true) plays the close sound itself, and that is the same negative button sound.

Lowering the lock makes the other buttons reachable again, and this touches the analytics. OnNotNowPressed reports CLOSE_TYPE_NOT_NOW on every press. For a player who has already been sent to the store, that would record a refusal that did not take place. I skip the close type when m_leftFeedback is set; the sound and the closing stay. The pause path does not set a close type either, so the two ways out after a store visit agree.

The lock is now changed from five situations: Awake, the confirmation, the failed link, the pause and the new timeout. Each of the existing ones repeats the same test for a missing layer, so I put that into SetInputLock. In the same way, ShowButton and the dismissal both write a label and activate the button, so they share ShowRatingButton. These helpers do exactly what the repeated lines do, and a pop-up without a lock layer keeps working.

Take a rating of 5 that counts as high, on a desktop where the link opens and no pause comes. Under the present lines the lock is up at 0 seconds and still up at 60, and a second confirmation returns at the guard. Under the new lines the lock is up at 0 seconds, a second confirmation at 2 seconds is ignored, and after 5 seconds the lock is down with the thanks and the dismissal showing. A confirmation at 8 seconds closes the pop-up without opening the store again. If a pause arrives at 1 second instead, the pop-up closes at that point in both versions, and the routine later finds it closing or gone.

Tests should pin down the two sides of the timeout. Before it, the lock is up and a second confirmation neither opens a link nor closes the pop-up. After it, the lock is down, both texts have changed, and a confirmation closes the pop-up with a single opened link recorded. Two more cases are worth having: a pause after the timeout still closes the pop-up, and OnNotNowPressed after a store visit leaves the close type unset.

@@ -3,7 +3,11 @@
  * OnStarPressed stores the rating and starts the star animation; a low rating brings a feedback
  * button after a delay, a high one a rate button at once. OnConfirmPressed then opens an e-mail or
  * the store page. m_rated ends the choice of stars, and m_leftFeedback records that the store page
- * was opened, after which the next application pause callback closes the pop-up.
+ * was opened, after which the next application pause callback closes the pop-up. Opening the store
+ * page does not pause the game everywhere, so a routine waits for STORE_PAUSE_TIMEOUT as well: if
+ * the pop-up is still open by then, the input lock is lifted, the message thanks the player and the
+ * action button becomes a dismiss button. m_showButtonsCoroutine names that routine, and while it
+ * runs the action button is ignored.
  */
 #include "services/rating/RatePopUp.h"
 
@@ -39,6 +43,46 @@
     }
 }
 
+// How long, in seconds of real time, the pop-up stays locked while it waits for the pause that
+// usually follows the opening of the store page. A pause that comes later still closes the pop-up,
+// so on a slow device the player only sees the thanks for a moment.
+constexpr float STORE_PAUSE_TIMEOUT = 5.0f;
+
+// The label is written first, so a hidden button never appears with the label of an earlier state.
+void ShowRatingButton(const engine::Ref<engine::Text>& label,
+                      const engine::Ref<engine::Button>& button, const char* textKey) {
+    WriteRatingText(label, Vorlane::GetLocalisedText(textKey));
+    if (button) {
+        button->GetGameObject()->SetActive(true);
+    }
+}
+
+// A pop-up without a lock layer works as well; it merely leaves the input open.
+void SetInputLock(const engine::Ref<engine::GameObject>& lockInputLayer, bool locked) {
+    if (lockInputLayer) {
+        lockInputLayer->SetActive(locked);
+    }
+}
+
+// The state after a store visit that did not pause the game: the thanks, a button that closes the
+// pop-up, and input again. The lock goes last, when the button already has its new meaning.
+void OfferDismissal(RatePopUp& popUp) {
+    WriteRatingText(popUp.m_content, Vorlane::GetLocalisedText(RatePopUp::RATING_THANKS));
+    ShowRatingButton(popUp.m_buttonText, popUp.m_button, RatePopUp::RATING_DISMISS);
+    SetInputLock(popUp.m_lockInputLayer, false);
+}
+
+// Started when the store page has opened. Real time is used because the game's own time may stand
+// still behind a pop-up.
+engine::Routine OfferDismissalWithoutPause(engine::Ref<RatePopUp> popUp) {
+    co_await engine::WaitForSecondsRealtime(STORE_PAUSE_TIMEOUT);
+    // A pause may have closed the pop-up in the meantime; its texts must not change during the
+    // outro.
+    if (popUp && !popUp->IsClosing()) {
+        OfferDismissal(*popUp);
+    }
+}
+
 // False means that there is no network system or that the opener refused the link; the callers use
 // it to close the pop-up or log a warning.
 bool OpenRatingLink(const std::string& link) {
@@ -85,9 +129,7 @@
     if (m_button) {
         m_button->GetGameObject()->SetActive(false);
     }
-    if (m_lockInputLayer) {
-        m_lockInputLayer->SetActive(false);
-    }
+    SetInputLock(m_lockInputLayer, false);
 }
 
 bool RatePopUp::IsLowRating() const {
@@ -101,10 +143,7 @@
 }
 
 void RatePopUp::ShowButton(const char* textKey) {
-    WriteRatingText(m_buttonText, Vorlane::GetLocalisedText(textKey));
-    if (m_button) {
-        m_button->GetGameObject()->SetActive(true);
-    }
+    ShowRatingButton(m_buttonText, m_button, textKey);
 }
 
 void RatePopUp::OnStarPressed(int number) {
@@ -158,7 +197,16 @@
 }
 
 void RatePopUp::OnConfirmPressed() {
-    if (IsClosing() || m_leftFeedback) {
+    if (IsClosing()) {
+        return;
+    }
+    if (m_leftFeedback) {
+        // The store page was opened already and is not opened again. While the routine still waits
+        // for the pause the press is ignored; afterwards the button is the dismissal. Close plays
+        // the button sound itself, and no network is needed to leave.
+        if (!m_showButtonsCoroutine.IsRunning()) {
+            Close(true);
+        }
         return;
     }
     PlayRatingButtonSound();
@@ -176,15 +224,12 @@
         Close(true);
         return;
     }
-    // The lock goes up before the link is opened and stays up until the pause callback lifts it.
-    if (m_lockInputLayer) {
-        m_lockInputLayer->SetActive(true);
-    }
+    // The lock goes up before the link is opened. The pause callback lifts it or, when no pause
+    // comes, the routine that OpenReviewPage starts.
+    SetInputLock(m_lockInputLayer, true);
     if (!OpenReviewPage()) {
-        // Nothing opened: no pause will come back to lift the lock.
-        if (m_lockInputLayer) {
-            m_lockInputLayer->SetActive(false);
-        }
+        // Nothing opened: neither a pause nor the routine will come to lift the lock.
+        SetInputLock(m_lockInputLayer, false);
         Close(true);
     }
 }
@@ -194,27 +239,35 @@
     if (storeLink.empty() || !OpenRatingLink(storeLink)) {
         return false;
     }
-    // Set only after a successful open: it blocks a second confirmation and lets
-    // OnApplicationPause close the pop-up.
+    // Set only after a successful open: it keeps a second confirmation from opening the page again
+    // and lets OnApplicationPause close the pop-up.
     m_leftFeedback = true;
+    // A feedback button that is still pending must not replace the dismissal later, so the handle
+    // is stopped before it is used for the new wait.
+    StopRoutine(m_showButtonsCoroutine);
+    m_showButtonsCoroutine =
+        StartRoutine(OfferDismissalWithoutPause(engine::Ref<RatePopUp>(this)));
     return true;
 }
 
 // The argument is ignored, so either direction of the pause closes the pop-up once the store page
-// was opened; earlier pauses have no effect.
+// was opened; earlier pauses have no effect. A pause after STORE_PAUSE_TIMEOUT closes it too, when
+// the lock is already lifted and the dismissal is on offer.
 void RatePopUp::OnApplicationPause(bool) {
     if (!m_leftFeedback || IsClosing()) {
         return;
     }
-    if (m_lockInputLayer) {
-        m_lockInputLayer->SetActive(false);
-    }
+    SetInputLock(m_lockInputLayer, false);
     Close(true);
 }
 
 void RatePopUp::OnNotNowPressed() {
     PlayRatingButtonSound();
-    SetCloseType(CLOSE_TYPE_NOT_NOW);
+    // Once the store page was opened this press only leaves the thanks, so it is not reported as a
+    // refusal to rate.
+    if (!m_leftFeedback) {
+        SetCloseType(CLOSE_TYPE_NOT_NOW);
+    }
     Close(true);
 }
 
